The playback tests have no way to keep one request waiting at its output device while another gets through, because the fake host holds every device or none. Please cover a newer request overtaking one that is still being prepared. The older request should end successfully without playing anything, and the newer clip should carry on undisturbed. Otherwise a late request could cut off current speech unnoticed.

The fake host's `open_stream` records the device in `opened`, notifies, and then waits for up to 10 s until `hold_open` is false. That predicate never looks at `device`, so the flag applies to every request at once. This is enough for a stop that arrives during preparation, where a single request is involved. It is not enough for an overtaking request, because the newer one blocks at the same point as the older one. Releasing both together leaves the order of their queues to the scheduler.

The playback header states that every play or stop request takes a new generation number, and that a playback starts only while its own generation is the newest. A request that is overtaken while its device opens therefore has to end quietly. The opposite mistake is worse: a late request could take over the active slot and silence the clip that replaced it. I want a test that creates exactly this order, without sleeps.

I add an optional `hold_device` next to `hold_open` and let the predicate also pass when a device is named and differs from the one being opened. Turning `hold_open` itself into a device name would force every test that sets the flag to change. Clearing `hold_open` without notifying would not do either, since a spurious wakeup could release the older request too early. With `hold_open` true and `hold_device` unset, the wait holds any device, as it does now. Setting `hold_open` to false still releases everything, so the existing release path needs no change.

Take `hold_open` true and a request for "USB Headset" followed by one for "Speakers". Under the present predicate both evaluate `!hold_open` to false and wait. With `hold_device` set to "USB Headset", the first still waits, while the second finds a different name and goes straight through. Its queue is then the first one created, at index 0, and the held request's queue comes at index 1 after the release. I give the second request a volume of 0.5 and check it on queue 0, so that a mix-up of the two queues shows.

The test has to wait until the first device is recorded before it starts the second request, otherwise the first might not yet have the older generation. After the release, the older request should return success, and its queue should have `plays` equal to 0 and `stopped` true, the same outcome that the existing test expects when a stop call cancels preparation. The newer queue must still have `stopped` false at that point. Finally, `stop_tts_audio_native` should return true and end the second request, which shows that the newer clip still occupies the active slot. Each future is waited on for at most 5 s before `get`, so a broken hand-over is reported as a failure there.

@@ -88,7 +88,7 @@
       std::unique_lock lock(mu);
       opened.push_back(device);
       cv.notify_all();
-      cv.wait_for(lock, 10s, [&] { return !hold_open; });
+      cv.wait_for(lock, 10s, [&] { return !hold_open || (hold_device && *hold_device != device); });
     }
     if (open_error) return err(*open_error);
     struct Stream : OutputStream {
@@ -131,6 +131,9 @@
   std::optional<std::string> default_device = "Speakers";
   std::optional<std::string> list_error, open_error, queue_error;
   bool hold_open = false;
+  // Limits hold_open to the device with this name, so that a request for another one can overtake.
+  // Without a name every device is held.
+  std::optional<std::string> hold_device;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> opened;
@@ -308,6 +311,35 @@
   EXPECT_TRUE(q->stopped);
 }
 
+TEST_F(NativePlayback, OvertakenWhilePreparingPlaysNothing) {
+  host->hold_open = true;
+  host->hold_device = "USB Headset";
+  auto first = play_async("native:USB Headset");
+  // The first request must have reached its device before the second begins, or it might not be the
+  // older of the two.
+  ASSERT_TRUE(host->wait_opened(1));
+  auto second = play_async(std::nullopt, 0.5f);
+  // The first request is still held, so the first queue created belongs to the second request.
+  auto q2 = host->queue(0);
+  ASSERT_TRUE(q2 && q2->wait_playing());
+  EXPECT_EQ(q2->volume.load(), 0.5f);
+
+  host->release_open();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  auto q1 = host->queue(1);
+  ASSERT_TRUE(q1);
+  EXPECT_EQ(q1->plays, 0);
+  EXPECT_TRUE(q1->stopped);
+
+  // The late request neither cut off the newer clip nor took its place as the active one.
+  EXPECT_FALSE(q2->stopped);
+  EXPECT_TRUE(recording::stop_tts_audio_native());
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(q2->stopped);
+}
+
 TEST_F(NativePlayback, FinishedClipLeavesSlotEmpty) {
   auto done = play_async();
   auto q = host->queue(0);
